The text shadow and UI scale tests build each interface element by hand: create the object, add its RectTransform, then set size and position on separate lines. In the scaled window test this buries the few numbers its expectations depend on. Make the elements in these two tests quick to read, with name, parent, size and position together, and keep what is built and checked the same.

Both interface tests repeat the same steps for every element. They call CreateObject with a name and a parent, add a RectTransform, and then assign sizeDelta and, where needed, anchoredPosition. The scaled window test does this four times, for Window, Button, Backdrop and Label, and the shadow test does it once more for its own Label. The order varies as well: Window sets its size before its position, while Button sets its position first. A reader who wants to know why a button offset of 100 and 50 matters has to pick those two numbers out of the set-up calls.

I want one function that takes the parent, the name, the size and an optional position, and returns the RectTransform. The transform is the right thing to return because the window test keeps w, b and d to ask for their CanvasRect afterwards. Where the object itself is needed, object() on the component gives it, so the window can still be scaled and used as a parent, and a label can still receive its Text. A lambda inside the window test would be more local, but the shadow test could not use it, so a free function in front of the shadow test suits both. The two tests also set up their canvas in a similar way, but that is a separate matter of screen and reference height, and I leave it as it is.

The one thing to watch is the default position. Backdrop and the two labels never assign anchoredPosition today, so they keep the value a Vec2 starts with, which is zero on both axes. The new function always assigns it, and its default argument is that same zero Vec2, so those elements stay where they are. Anchors and pivot are left alone by the function. Backdrop therefore still sets anchorMin and anchorMax itself, and the comment about opposite corners with no extra size stays true, because the size passed for it is zero.

Take Button. Today four lines leave it with anchoredPosition {100, 50} and sizeDelta {80, 40} under Window. Afterwards a single call with {80, 40} and {100, 50} leaves the same two values under the same parent. Size comes before position in the parameters, so swapping them is the easiest mistake to make here. For Window the call carries {400, 300} and then {20, 10}, which matches the present assignments.

Creation order can affect drawing, so I keep it: Window, Button, Backdrop, Label, with the window's localScale set before its children are made, as now. The window test's label also looks up its Text a second time through GetComponent just to set the font size; holding the pointer returned by AddComponent makes that lookup unnecessary. No new check is needed, since the existing expectations on the canvas rects pin down the widths of the window and the button, the button's offset from the window's centre and the backdrop's match to the window, and those on the letters that they shrink with the window.

@@ -219,6 +219,15 @@
   sw::Localization::Clear();
 }
 
+// A new child of `parent` with a rect of `size`, placed at `at`; its anchors and pivot are left at
+// their defaults.
+sw::RectTransform* AddRect(sw::Object* parent, const char* name, sw::Vec2 size, sw::Vec2 at = {}) {
+  auto* rt = sw::World::Get().CreateObject(name, parent)->AddComponent<sw::RectTransform>();
+  rt->sizeDelta = size;
+  rt->anchoredPosition = at;
+  return rt;
+}
+
 // A label's shadow: copies of its glyphs drawn before them, at the offset (and around it with a
 // spread), in the shadow colour faded with the label and its group.
 TEST(TextShadow, CopiesComeFirstAtTheOffsetAndFadeWithTheLabel) {
@@ -243,10 +252,7 @@
     sw::Object* root = sw::World::Get().CreateObject("Canvas");
     root->AddComponent<sw::Canvas>()->referenceHeight = 960;  // 2 pixels a canvas unit
     root->AddComponent<sw::CanvasGroup>()->alpha = c.groupAlpha;
-    sw::Object* o = sw::World::Get().CreateObject("Label", root);
-    auto* rt = o->AddComponent<sw::RectTransform>();
-    rt->sizeDelta = {300, 80};
-    auto* t = o->AddComponent<sw::Text>();
+    auto* t = AddRect(root, "Label", {300, 80})->object().AddComponent<sw::Text>();
     t->text = "0/16";
     t->fontSize = 40;
     t->color = {1, 1, 1, c.labelAlpha};
@@ -320,26 +326,18 @@
     sw::Screen::Set(1080, 1920);
     sw::Object* root = sw::World::Get().CreateObject("Canvas");
     root->AddComponent<sw::Canvas>()->referenceHeight = 960;
-    sw::Object* window = sw::World::Get().CreateObject("Window", root);
-    auto* w = window->AddComponent<sw::RectTransform>();
-    w->sizeDelta = {400, 300};
-    w->anchoredPosition = {20, 10};
+    auto* w = AddRect(root, "Window", {400, 300}, {20, 10});
+    sw::Object* window = &w->object();
     window->localScale = {scale, scale, 1};
-    sw::Object* button = sw::World::Get().CreateObject("Button", window);
-    auto* b = button->AddComponent<sw::RectTransform>();
-    b->anchoredPosition = {100, 50};
-    b->sizeDelta = {80, 40};
-    sw::Object* backdrop = sw::World::Get().CreateObject("Backdrop", window);
-    auto* d = backdrop->AddComponent<sw::RectTransform>();
+    auto* b = AddRect(window, "Button", {80, 40}, {100, 50});
+    auto* d = AddRect(window, "Backdrop", {0, 0});
     // Anchors at the parent's opposite corners with no extra size make this child exactly as large
     // as the window.
     d->anchorMin = {0, 0};
     d->anchorMax = {1, 1};
-    d->sizeDelta = {0, 0};
-    sw::Object* label = sw::World::Get().CreateObject("Label", window);
-    label->AddComponent<sw::RectTransform>()->sizeDelta = {300, 80};
-    label->AddComponent<sw::Text>()->text = "PAUSED";
-    label->GetComponent<sw::Text>()->fontSize = 40;
+    auto* t = AddRect(window, "Label", {300, 80})->object().AddComponent<sw::Text>();
+    t->text = "PAUSED";
+    t->fontSize = 40;
 
     const sw::Rect wr = w->CanvasRect();
     const sw::Rect br = b->CanvasRect();
